The period list's tests have no case for two-week or yearly budget periods, so a wrong step length for either would go unnoticed. Cover the rows built for both, including a year that contains a leap day, because users can choose these periodicities too.

BudgetPeriod documents two weeks as type 3 and a year as type 5, but the period list tests exercise neither. The table of cases has a month row with type 4 and a quarter row with type 6. A quarter says nothing about whether type 3 advances by 14 days or type 5 by a calendar year, since each type has its own step. The production code probably handles both already, so this is a gap in coverage and I expect the new checks to pass as the program stands.

The table already describes a load by the starts of rows 12, 13 and 0, so two more entries are the cheapest way to cover loading and extending. For two weeks from 5 March 2025, row 13 starts on 19 March. Row 0 lies twelve periods back, which is 168 days, so it starts on 18 September 2024. For a year from 1 January 2025, row 13 starts on 1 January 2026 and row 0 on 1 January 2013. Neither start is subject to clamping, so row 12 is the chosen period and carries the check mark, unlike in the month case from the 31st.

The table states starts only, so I also want the ends checked directly through the static addPeriodFrom, which needs no loaded screen. Two weeks from 5 March 2025 must end on 18 March at 23:59:59. For the year I choose 1 March 2023, because that period contains 29 February 2024. It must end on that day at 23:59:59, and the next period must start on 1 March 2024. A fixed step of 365 days would start the next period on 29 February instead, so this input tells the two apart.

I leave out a year that begins on 29 February. Its result depends on how the calendar clamps years, which still has to be checked. Half-years stay out too, because BudgetPeriod documents that type as having no key.

@@ -98,6 +98,9 @@
         // on 27 February.
         {"month", 4, utc(2025, 1, 31), utc(2025, 1, 29), utc(2025, 2, 28), utc(2024, 1, 31), false},
         {"quarter", 6, utc(2025, 1, 1), utc(2025, 1, 1), utc(2025, 4, 1), utc(2022, 1, 1), true},
+        // Twelve times two weeks are 168 days; row 0 is a Wednesday like the chosen start.
+        {"2 weeks", 3, utc(2025, 3, 5), utc(2025, 3, 5), utc(2025, 3, 19), utc(2024, 9, 18), true},
+        {"year", 5, utc(2025, 1, 1), utc(2025, 1, 1), utc(2026, 1, 1), utc(2013, 1, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,6 +160,24 @@
     EXPECT_EQ(startOf(rows[1]), utc(2025, 2, 28));
     EXPECT_EQ(*rows[1].endDate(), utc(2025, 3, 27, 23, 59, 59));
     EXPECT_EQ(startOf(rows[2]), utc(2025, 3, 28));
+}
+
+// The year from 1 March 2023 takes in 29 February 2024; a step of 365 days would start the next
+// one on that day instead of on 1 March.
+TEST_F(BudgetPeriodListTest, TwoWeeksAreFourteenDaysAndAYearTakesInTheLeapDay) {
+    std::vector<BudgetPeriod> weeks;
+    BudgetFilterPeriodViewController::addPeriodFrom(period(3, utc(2025, 3, 5)), utc(2025, 3, 5), 2,
+                                                    weeks);
+    ASSERT_EQ(weeks.size(), 2U);
+    EXPECT_EQ(*weeks[0].endDate(), utc(2025, 3, 18, 23, 59, 59));
+    EXPECT_EQ(startOf(weeks[1]), utc(2025, 3, 19));
+
+    std::vector<BudgetPeriod> years;
+    BudgetFilterPeriodViewController::addPeriodFrom(period(5, utc(2023, 3, 1)), utc(2023, 3, 1), 2,
+                                                    years);
+    ASSERT_EQ(years.size(), 2U);
+    EXPECT_EQ(*years[0].endDate(), utc(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(startOf(years[1]), utc(2024, 3, 1));
 }
 
 TEST_F(BudgetPeriodListTest, ExtensionsWaitForAPendingLoadAndAPickSavesNothing) {
